A file load that goes wrong ends differently depending on where the file lives. A scrambled loose file that reads short keeps its bytes still scrambled, while a short archive entry keeps them unscrambled but traces nothing. When an archive can no longer be opened, the trace names a fixed Velox.dat instead of that archive, and if no further archive has the path, the file still reports the entry's full size although nothing was read. Make loose and archived reads fail alike, with a trace naming the right file and only bytes that really arrived. Successful loads must not change.

The loading code has two separate ways of getting bytes off the disk. ReadLoose opens the file with std::fopen, checks it with fstat and fetches everything with a single std::fread. The archive loop in CVFile::load first tries copy_entry, and if that refuses, it opens the archive with open and runs its own pread loop. Both routes can come up short, and each has its own idea of what to do then. That duplication is the cause of every difference I want to remove.

The first difference concerns scrambling. In ReadLoose the check for got != data.size() comes before the call to VUnscramble, so a short loose read returns Failed with the bytes exactly as they lie on disk. In the archive loop VUnscramble runs on the got bytes before the size is compared, so a short entry leaves readable bytes behind. Both keep what was read, but only one of them keeps it in the form that data() normally holds.

Take a scrambled loose file whose fstat size is 1000 bytes and whose read stops after 600. Today load traces "Unknown error in file", returns E_FAIL and leaves size() at 600 with those bytes still scrambled. With the new code the trace, the status and the size are the same, but the 600 bytes are unscrambled from key position 0. Since the key position depends only on the offset within the block, a prefix unscrambles correctly without the rest.

The second difference is the trace. A short loose read is reported with the game path, whereas a short archive read returns E_FAIL in silence. Suppose an entry of 100 bytes sits at position 40 in an archive that has since been cut to 100 bytes. The pread loop gets 60 bytes, the next call returns 0, and load fails with size() at 60. The new code gives the same status and the same 60 unscrambled bytes, and it also traces "Unknown error in file" with the path that was asked for.

The third problem is the archive that cannot be opened. The loop resizes data_ to entry->size before copy_entry, and when open fails it simply continues. If no later archive has the path, load returns E_FAIL while data_ still has the full length of the entry. For an entry of 300 bytes, size() says 300 although not one byte was read. The new code empties the buffer as soon as copy_entry refuses, so size() is 0 in that case.

The same branch also traces the wrong name. It passes the literal "Velox\\Velox.dat" to VTrace whichever archive was being tried, although archives are numbered and archive->path() is used two lines earlier to open the file. Somebody following the trace would look at the wrong file. I keep the wording "File - %s not found" and pass the archive's own path instead.

I could patch each of these where it stands: move VUnscramble up in ReadLoose, add a VTrace call after the pread loop, and clear data_ before the continue. That would fix today's symptoms but leave two read routes that can drift apart again. A shared helper makes the short-read rule something that exists once, so I prefer that and accept a larger rewrite of this part.

The helper, ReadAndClose, takes an open descriptor, a position, a length, the scrambled flag, the game path and the buffer. It resizes the buffer, loops over pread, closes the descriptor, cuts the buffer to what arrived, unscrambles if asked, and then decides between Loaded and Failed. I build it on pread rather than on stdio because an archive entry needs a position and a loose file is merely the case where that position is 0. The loop also brings its EINTR retry to loose files, where today a single std::fread has to deliver everything.

Having the helper close the descriptor keeps ReadLoose and the archive function short, and it means no path after the read can forget it. The two early exits in ReadLoose, for something that is not a regular file and for a size above INT_MAX, close it themselves just as they call std::fclose now. A small owning class would also work, but for two early exits it costs more lines than it saves. With std::FILE gone from the loading code, cstdio probably has no other user in this file, so its include goes too.

The archive branch becomes ReadArchived, which returns the same three results as ReadLoose. Missing means that the archive file could not be opened, which is the case where the loop continues today. Failed means that it opened but came up short, and there the loop already stops with E_FAIL. I rename CVLooseResult to CVReadResult because it now describes both sources.

With one result type, load no longer needs a switch followed by a loop with its own returns. It asks ReadLoose first and walks the archives only while the result is Missing. A loose file that is found but fails to read therefore still hides the archived copy, which is how it works today. Falling back to the archive at that point would be a different policy, and quietly loading other contents than the loose file's could confuse whoever put it there.

A few edge cases need care. An empty loose file or an entry of size 0 never enters the loop, so got equals n and the load succeeds as before. A folder with the requested name can be opened read-only, and fstat then turns it into Missing, so the archives still get their turn. When one archive cannot be opened and a later one has the path, the buffer is empty at that point and is filled afresh from the later archive.

On success nothing should be noticeable. The mapped copy through copy_entry stays the first choice for archives, and CVBytes grows without zeroing, so clearing the buffer and resizing it again before the fallback read costs practically nothing. Callers such as the records screen go through read_int after a load and get the same values from the same bytes. The comment at the top of the file should state the common rule for short reads, since it already describes how each source is unscrambled.

A test can pin down the shortened archive most easily: open the archives, truncate one in the middle of an entry, load that path, and expect E_FAIL, the surviving prefix in plain form and a trace containing the path. Truncating an archive and then removing it should, provided copy_entry refuses as its declaration says and no other archive has the path, give E_FAIL with size() at 0 and a trace naming that archive. A short loose read is harder to provoke, because the file has to shrink between fstat and the read. Since it goes through the same helper, the shortened archive covers most of that code as well.

@@ -2,8 +2,10 @@
 //
 // A loose file is read whole from the lower-cased game path resolved on disk;
 // with the scrambled flag its bytes are unscrambled from key position 0.
-// Archived contents are always unscrambled. Files written by CVFileWriter are
-// raw bytes, scrambled when asked, written to "<target>.tmp" and renamed.
+// Archived contents are always unscrambled. A read of either kind that comes up
+// short is traced and fails; the bytes that arrived are kept, unscrambled by the
+// same rule. Files written by CVFileWriter are raw bytes, scrambled when asked,
+// written to "<target>.tmp" and renamed.
 //
 // Sequential reads (read, read_int, read_string) decode from the loaded bytes:
 // an int32 is 4 bytes little-endian, a string is an int32 length followed by
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,33 +30,67 @@
 
 namespace {
 
-enum class CVLooseResult { Missing, Loaded, Failed };
+enum class CVReadResult { Missing, Loaded, Failed };
 
-CVLooseResult ReadLoose(const std::string& path, bool scrambled, CVBytes& data) {
-    std::FILE* file = std::fopen(VResolvePath(path).c_str(), "rb");
-    if (!file)
-        return CVLooseResult::Missing;
+// Fills `data` with the `n` bytes at `position` of the open file `fd`, closes the
+// file and unscrambles the bytes when asked. When fewer arrive, keeps those,
+// traces the game path `path` and fails.
+CVReadResult ReadAndClose(int fd, off_t position, std::size_t n, bool scrambled,
+                          const std::string& path, CVBytes& data) {
+    data.resize(n);
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t part = pread(fd, data.data() + got, n - got, position + static_cast<off_t>(got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        got += static_cast<std::size_t>(part);
+    }
+    close(fd);
+    data.resize(got);
+    if (scrambled)
+        VUnscramble(data.data(), got);
+    if (got != n) {
+        VTrace("Unknown error in file - %s\n", path.c_str());
+        return CVReadResult::Failed;
+    }
+    return CVReadResult::Loaded;
+}
+
+CVReadResult ReadLoose(const std::string& path, bool scrambled, CVBytes& data) {
+    int fd = open(VResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return CVReadResult::Missing;
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file); // a folder of that name is no file
-        return CVLooseResult::Missing;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd); // a folder of that name is no file
+        return CVReadResult::Missing;
     }
     if (info.st_size > INT_MAX) {
         VTrace("Unknown error in file - %s\n", path.c_str());
-        std::fclose(file);
-        return CVLooseResult::Failed;
+        close(fd);
+        return CVReadResult::Failed;
     }
-    data.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = std::fread(data.data(), 1, data.size(), file);
-    std::fclose(file);
-    if (got != data.size()) {
-        VTrace("Unknown error in file - %s\n", path.c_str());
-        data.resize(got);
-        return CVLooseResult::Failed;
+    return ReadAndClose(fd, 0, static_cast<std::size_t>(info.st_size), scrambled, path, data);
+}
+
+// Missing, with `data` empty, when the archive file can't be opened any more:
+// an archive of a lower number may still hold the path.
+CVReadResult ReadArchived(const CVArchive& archive, const CVArchiveEntry& entry,
+                          const std::string& path, CVBytes& data) {
+    const auto size = static_cast<std::size_t>(entry.size);
+    data.resize(size);
+    if (archive.copy_entry(entry, data.data()))
+        return CVReadResult::Loaded;
+    // Not mapped, or shortened since start-up: read the archive file itself.
+    data.clear();
+    int fd = open(VResolvePath(archive.path()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        VTrace("File - %s not found\n", archive.path().c_str());
+        return CVReadResult::Missing;
     }
-    if (scrambled)
-        VUnscramble(data.data(), data.size());
-    return CVLooseResult::Loaded;
+    return ReadAndClose(fd, entry.position, size, true, path, data);
 }
 
 } // namespace
@@ -68,46 +103,16 @@
     data_.clear();
     cursor_ = 0;
     failed_ = false;
-    switch (ReadLoose(path_, scrambled_, data_)) {
-    case CVLooseResult::Loaded:
-        return S_OK;
-    case CVLooseResult::Failed:
-        return E_FAIL;
-    case CVLooseResult::Missing:
-        break;
-    }
-
-    Status result = E_FAIL;
+    CVReadResult result = ReadLoose(path_, scrambled_, data_);
     for (const auto& archive : VArchiveList()) {
+        if (result != CVReadResult::Missing)
+            break; // found, even when it could not be read whole
         const CVArchiveEntry* entry = archive->find(path_);
         if (!entry)
             continue;
-        data_.resize(static_cast<std::size_t>(entry->size));
-        if (archive->copy_entry(*entry, data_.data()))
-            return S_OK;
-        int fd = open(VResolvePath(archive->path()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            VTrace("File - %s not found\n", "Velox\\Velox.dat");
-            continue;
-        }
-        // Not mapped: one positioned read of the whole entry, then one pass to
-        // unscramble it.
-        std::size_t got = 0;
-        while (got < data_.size()) {
-            ssize_t n = pread(fd, data_.data() + got, data_.size() - got,
-                              static_cast<off_t>(entry->position) + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        close(fd);
-        VUnscramble(data_.data(), got);
-        data_.resize(got); // an archive shortened since start-up: keep what was read
-        return got == static_cast<std::size_t>(entry->size) ? S_OK : E_FAIL;
+        result = ReadArchived(*archive, *entry, path_, data_);
     }
-    return result;
+    return result == CVReadResult::Loaded ? S_OK : E_FAIL;
 }
 
 void CVFile::assign(const void* bytes, std::size_t n) {
